The PFD fuzz target offers corrections only under the vector's own keys, so a table changed by a mutated file practically never gets corrected. A plane or curve that decodes successfully should also be tried with a correction whose key matches it, so that fuzzing reaches that code.

A correction is applied only when its key is the SHA-256 digest of the table as it was before correction. `Decode` hands `readTableCorrection` the keys it starts with and then builds each curve or plane once. Those keys fit the tables of the vector calls, so one changed point in a decoded table is enough for the digest to differ. The fuzzer cannot be expected to hit a matching digest by mutation, so the correction step is skipped for nearly every interesting input.

The decoded object already publishes what is needed: `digest` is the digest before correction. I copy it, make it the key of that channel and call `readTableCorrection` again. I also clear `skipped` for the channel, because the first build probably sets it on a mismatch and it would then suppress the correction. Dropping the key comparison is no alternative, since that belongs to the library. `DifferenceMono` has a public `performTableCorrection`, so the curve can be corrected in place. `DifferenceColor` offers only the comparison publicly, so I build the plane a second time. The loop body ends between the two passes, so only one plane is alive at a time, as the class requires.

Take a file whose first byte is 5, with planes 0 and 2 that both decode with status 0 but differ from the vector. Today each plane is built once, its digest misses the key, and it stays uncorrected. With the change each is built twice, and the second build finds its own digest as the key. With a first byte of 0x10, the curve is built once and then corrected under index 0, which is K in the key order. If a plane reports a nonzero status, its digest may be meaningless, so the loop stops after that build.

The copied digests have to outlive the single object, because `raw` keeps pointers to the keys and later calls pass all four keys again. They therefore live in an array outside the plane loop. The existing expectation also covers the second build of a plane, and the promise covers the memory of both steps. I add no expectation that corrected bytes differ, because a correction byte of 128 changes nothing. It still has to be checked that both vector calls carry correction planes, since without them there is nothing to apply.

@@ -1,6 +1,7 @@
 // A PFD file, decoded channel by channel. The first byte names axis and channels.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,16 +39,33 @@
   if (raw.readPfd(path, &file, &processing) &&
       raw.readReferenceTable(&reference, &processing, axis, CTR_MEDIA_P)) {
     raw.readTableCorrection(&corrections, &processing, axis, CTR_MEDIA_P);
+    // The vector's keys hardly ever fit a mutated table. This makes a table's own digest the key
+    // of its channel, so that the correction applies the next time.
+    unsigned char digests[4][VELORA_SIZE_KEY];
+    const auto rekey = [&](int i, const unsigned char* digest) {
+      memcpy(digests[i], digest, VELORA_SIZE_KEY);
+      corrections.apKeys[i] = digests[i];
+      processing.skipped[i] = 0;
+      raw.readTableCorrection(&corrections, &processing, axis, CTR_MEDIA_P);
+    };
     if (mono) {
       DifferenceMono curve('P', &raw, &processing);
       // Every decoded curve must either report a nonzero status or carry a table.
       Expect(curve.status != 0 || curve.m_DiffTablePtr != nullptr, "a curve has no bytes");
+      if (curve.status == 0) {
+        rekey(0, curve.digest);
+        curve.performTableCorrection();
+      }
     } else {
       for (int i = 0; i < 4; ++i) {
         // Bit i of `channels` selects plane i; for example, channels 5 decodes planes 0 and 2.
-        if ((channels >> i & 1) != 0) {
+        for (int pass = 0; pass < 2 && (channels >> i & 1) != 0; ++pass) {
           DifferenceColor plane(ContentKey(CtrColor::toChar(i), 'P', 'P'), &raw, &processing);
           Expect(plane.status != 0 || plane.m_DifferenceData != nullptr, "a plane has no bytes");
+          if (plane.status != 0) {
+            break;
+          }
+          rekey(i, plane.digest);
         }
       }
     }
@@ -75,8 +93,8 @@
          "the file is written");
   static char path[32];
   snprintf(path, sizeof path, "/proc/self/fd/%d", memory);
-  // On the first input only, both vectors run and one decode is made before any promise exists.
-  // From then on, each input is decoded once under a promise.
+  // On the first input only, both vectors and Decode run before any promise exists.
+  // From then on, each input goes through Decode once, under a promise.
   static bool first = true;
   if (first) {
     const Unobserved unobserved;
